The view-model benchmarks time a feed that is already open, but none of them times opening one. Switching chats makes the user wait for that first full read of the messages. Please measure the cost of opening the feed of a chat with 500 and with 5,000 messages, report the message snapshots built per opening, and fail the run if the feed comes up short of rows.

The benchmark described last in the header comment sends one "message.updated" frame per iteration, and its time is the frame handled and the model brought up to date. The feed model already stands when such a frame arrives, so the first reading of the chat is not in that figure. That first reading is a separate cost: `ModeloDelFeed` keeps one immutable snapshot per message, and a new model has none to reuse. A slower message reader would therefore show up little in a benchmark that rebuilds a few snapshots per frame, yet it would be felt on every chat switch.

I add a benchmark of its own, `BM_AbrirElFeed`, whose timed work is the construction of the model over a controller that already holds the chat. Timing `recargar()` on an existing model would be the closest alternative, but the model's header says it compares each map with the one its row was built from, so unchanged messages keep their snapshots. That measures comparison, not opening. Building the `Banco` inside the loop would be wrong too, because the load of the controller would then be mixed into the result.

The model has to be destroyed in each iteration, otherwise every feed opened so far would stay connected to the controller. Destroying it is not part of opening, so I hold it in a `std::unique_ptr` and reset it while the timing is paused. The row count and the snapshot count are read in the same pause. The pause has a small overhead of its own, which is probably negligible beside reading hundreds of messages.

With the argument 500, each iteration should leave 500 rows and build 500 snapshots, so `snapshots_built` should read 500. With 5000 both figures should be 5,000. I expect these values from the model's contract of one row per message. A counter above the message count would mean that some maps are read more than once during opening. `SetItemsProcessed` receives the iterations multiplied by the chat size, which gives a rate in messages per second. If that rate falls clearly between the two sizes, opening costs more than linear time. Today no benchmark name selects this measurement; afterwards `BM_AbrirElFeed` appears with a `messages` argument.

The check follows the one at the end of the preceding benchmark: if `rowCount()` differs from `tamano`, the run ends with "the feed lost rows". I look at the rows of the last opening, which is enough because every iteration opens the same unchanged chat. I do not make the snapshot count a failure condition, since it is a cost to watch and not a correctness rule. The header comment gains a description of the new measurement, and the existing registrations keep their names and arguments, so results can still be compared with earlier ones.

@@ -13,6 +13,9 @@
 // 10,000 / 100,000 messages (the open chat's feed model following the chat store), or for a
 // message of another chat; counters: the feed's message snapshots rebuilt and rows signalled
 // changed per frame; the time is the frame handled and the model brought up to date.
+// A fourth one opens the feed of one chat of 500 / 5,000 messages that the controller
+// already holds: the time is the model built from nothing, every message read (its
+// destruction is not timed); counter: the message snapshots built per opening.
 
 #include "fakes.h"
 #include "support/run_task.h"
@@ -159,8 +162,33 @@
     if (delFeed.rowCount() != tamano) state.SkipWithError("the feed lost rows");
 }
 
+void BM_AbrirElFeed(benchmark::State& state) {
+    const int tamano = static_cast<int>(state.range(0));
+    Banco banco(chats(1, tamano));
+    int64_t instantaneas = 0;
+    int filas = 0;
+    for (auto _ : state) {
+        auto delFeed = std::make_unique<tolvan::ModeloDelFeed>(*banco.controller, QStringLiteral("c0"));
+        state.PauseTiming();
+        instantaneas += delFeed->instantaneasHechas();
+        filas = delFeed->rowCount();
+        // Closed before the next opening, so that the controller never feeds two models.
+        delFeed.reset();
+        state.ResumeTiming();
+    }
+    state.counters["snapshots_built"] = static_cast<double>(instantaneas) / static_cast<double>(state.iterations());
+    // Messages per second: about the same at every size while opening stays linear.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tamano);
+    if (filas != tamano) state.SkipWithError("the feed lost rows");
+}
+
 }  // namespace
 
+BENCHMARK(BM_AbrirElFeed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("messages")
+    ->Arg(500)
+    ->Arg(5000);
 BENCHMARK(BM_UnMensajeActualizado)
     ->Unit(benchmark::kMicrosecond)
     ->ArgNames({"messages", "other_chat"})
